When the additional charge of a cut cannot be added up because it leaves the range of money, the user gets only the general money error. Nothing in it says which species line the total stopped at, so in a cut with many lines each one has to be checked by hand. The error should give the line's number, its species if it has one, and the amount already charged on the lines before it, and still include the original reason. It must remain an Error, and totals that can be calculated must not change.

TCut::ToPay starts from an empty Money and adds each line's ToPay() in list order. Money arithmetic is exact, and a sum that leaves its range is an error, so the += in this loop can throw. I expect that to be the program's Error, since it is the program's one exception type and its message is what the user reads in the error box. Money knows nothing about species lines, and ToPay passes the exception through untouched. The user therefore learns that some sum failed, but not where in the cut.

The loop is the right place to add this, because only there are the line, its position and the running sum all known. Putting the line into the message inside Money would make a value type aware of the model. Catching the error in a caller would be too late, because by then the position in the list is gone. So I catch Error around the single addition and throw a new Error whose text describes the position and ends with the message that was caught. Any other exception type passes through as it does today.

The line where the sum fails is not necessarily the line with the wrong figure. If a mistyped price makes the first line enormous, a modest second line can be the one that pushes the total over the limit, and naming only the second line would mislead. That is why the message also gives the sum of the lines before it. A huge amount there points back to the earlier lines, and a small one points to the named line itself. That sum is reliable inside the handler, because Money's += assigns only after its addition has succeeded, so a failed addition leaves the variable holding the earlier total.

Take two lines with charges of 900000000000000 and 100000000000000 roubles, the second with the species "Ель". Money counts 1/10000 of a rouble in a signed 64-bit integer, so its maximum is about 922337203685477.58 and the second addition fails. Today the caller receives Money's own message unchanged. With the new code the message begins "Доплата не подсчитана: строка породы 2 («Ель»), сумма по строкам до неё 900000000000000 руб." and the original message follows. With charges of 100 and 250.5 nothing is thrown, and the result is 350.5 both before and after.

Lines are counted from 1 in this text, because it is written for a person reading a list. A species name can be empty, since SetSpices accepts any string, and in that case the message gives the number alone instead of a pair of empty quotes. The species name is also free text that might contain something like %2. I therefore pass all the final parts to one multi-argument arg call, which substitutes them in a single pass, so a name cannot swallow a later placeholder.

The earlier sum is printed in whole roubles. It goes through double, and near the top of the money range a double no longer holds every kopeck, so decimals there would look more precise than they are. Whole roubles are enough to tell a plausible amount from an absurd one. This rounding affects only the message, because the total itself is still added as exact Money.

The call to the line's own ToPay() sits inside the same try block as the addition. Whether that call can throw depends on how Money rounds very large products, which I still have to check. If it does throw an Error, the failure belongs to that line just as much, and the message describes it correctly. Callers that catch Error keep working, and only code comparing the exact text would notice a difference, which I consider unlikely.

A test can build both lines with Allowed 1 and Actual 2, so that each charge equals the line's price, and set the prices to the two large amounts above. It should check that Error is thrown and that its message contains the number 2, the species and 900000000000000. A second case with an empty species should find no quotes around a missing name. An ordinary cut should still return its exact sum, and an empty one should return zero.

@@ -3,7 +3,8 @@
  * list of species lines with totals over it. Most defaults go through the setters, so each one
  * passes through its range. TCut::Init resets its own fields, then the three parts, and leaves the
  * lines alone. Items and DeleteItem check the index before touching the list, so a bad index
- * throws and changes nothing. The four totals add up each line's own figure in list order.
+ * throws and changes nothing. The four totals add up each line's own figure in list order; when
+ * the charge cannot be added up, the error says at which line and what the lines before it came to.
  */
 #include "Cut.h"
 
@@ -25,6 +26,21 @@
 int Limited(int value, int low, int high)
 {
     return std::clamp(value, low, high);
+}
+
+// The text for a charge that could not be added up: the line's number counted from 1, its species
+// when it has one, the sum of the lines before it and the reason. The line where the sum fails need
+// not be the wrong one, and a huge sum before it points to the earlier lines.
+QString ToPayError(int number, const QString& spices, Money before, const QString& reason)
+{
+    QString place = QString::number(number);
+    if (!spices.isEmpty())
+        place += QStringLiteral(" («%1»)").arg(spices);
+    // Whole roubles: near the end of the range of money a double does not hold every kopeck.
+    const QString sum = QString::number(before.ToDouble(), 'f', 0);
+    // One arg call for all parts, so a "%2" inside a species name is not taken for a placeholder.
+    return QStringLiteral("Доплата не подсчитана: строка породы %1, сумма по строкам до неё %2 руб. %3")
+        .arg(place, sum, reason);
 }
 
 
@@ -192,8 +208,16 @@
 Money TCut::ToPay() const
 {
     Money sum;
-    for (const auto& line : FObjects)
-        sum += line->ToPay();
+    int number = 0;
+    for (const auto& line : FObjects) {
+        ++number;
+        try {
+            sum += line->ToPay();
+        } catch (const Error& error) {
+            // A failed addition leaves sum as it was, so it still holds the lines before this one.
+            throw Error(ToPayError(number, line->Spices(), sum, error.Message()));
+        }
+    }
     return sum;
 }
 
